When a check in the command-line tools test fails, it often does not say why. A tool that cannot start, hangs or crashes shows only as the status -1, and what it wrote is lost. A wrong exit status usually appears without the tool's output. SQLite failures on the catalogue files the test seeds or reads back directly show as a bare result code or -1. These failures should state their cause: how the run ended and what it wrote, or which file SQLite failed on and its message. What the tools must do stays the same.

The weakness sits in how this test reports its own failures. The function run starts a tool and waits up to 30 seconds. When the wait fails or the exit is not normal, it kills the process and returns a Run that still holds its defaults: status -1, empty out and empty err. Three different events, a tool that never started, one that hung and one that crashed, therefore become the same value, and any output already written is thrown away.

The callers then make this worse. commandLine, existingCatalogue, forceReplacesCatalogue and existingServerCatalogue compare r.status with QCOMPARE, which prints two numbers and stops the test. The checks on r.err come after it, so they never get the chance to show the text that would explain a wrong status. readersLeaveTheCatalogueAsItIs and forcedCopyReplacesTheCovers do print r.out and r.err, but not the status itself, and after a crash both strings are empty.

Take a refusal case in commandLine that expects the status 2, and suppose the tool crashes. At present the check compares -1 with 2 and says nothing else. With the new lines the message begins with "expected status 2; ", followed by the tool's path, a colon and QProcess's own error string, which for a crash is probably "Process crashed". Whatever the tool wrote to standard error and standard output follows. If the tool instead exits normally with 1, the message reads "expected status 2; the tool ended with status 1", again with both streams.

I put the reason into Run as a failure string and let a member function, wrongStatus, build the message. The status stays -1 for a run without a normal exit, so no check that expects 0, 1 or 2 can start passing. Another way is a check inside run itself, but QVERIFY2 returns from the function it stands in, and run returns a Run, so that does not fit. Writing to the log from run would separate the explanation from the check that fails. Carrying the reason in the result keeps the two together.

The order inside run matters. QProcess::errorString has to be read before kill, because killing a process that timed out makes it end as a crash and the original reason is overwritten. After that, reading both output channels is useful in every case: a crashed or killed tool may have written the one line that matters. So the early return goes away, exitCode is taken only on the normal path, and the two reads happen for both.

In wrongStatus I fill the template with a single arg call that takes all four strings. Chained arg calls would search text already inserted for further place markers, and a tool's output can easily contain a percent sign followed by a digit. I also put standard error before standard output, because refusals go there and a long usage text should not push it to the end.

The second half of the problem is SQLite. forceReplacesCatalogue, readersLeaveTheCatalogueAsItIs and the file branch of forcedCopyReplacesTheCovers each open a catalogue by hand, run some SQL with a null error pointer, and compare the return code with SQLITE_OK. If the MOVIE table were missing, the check would compare 1 with 0. That says only that some SQL error happened. The macro also returns before sqlite3_close, so the connection stays open while the temporary folder is being removed.

The new execOn does the three steps in one place and answers a string: empty when the SQL ran, otherwise the path, a colon and sqlite3_errmsg. For the same missing table the failed check now shows the catalogue's path followed by "no such table: MOVIE". The message is taken before sqlite3_close, as it must be, and the connection is closed on both paths. It is also safe when the open itself fails, since sqlite3_errmsg accepts the handle that comes back from a failed open, even a null one.

Reading back has the same fault in another form. The movies lambda answers -1 whether the file does not open, the statement does not compile or no row comes, and the check of the copied catalogue goes through open, prepare and step with one bare code each. I replace both with answerOf, which gives the first column of the first row as text, or the failure in the same form as execOn. Returning the failure as the answer is deliberate: the comparison prints it as the actual value, and a text that starts with a file path can never equal "0", "1" or "Alien,Brazil".

The counts are now compared as strings. sqlite3_column_text converts an integer result to its decimal form, so count(*) answers "1" before the forced run and "0" after it, which is the same demand as before. If the forced run left a file without MOVIE, the old check would show -1 against 0, and the new one shows the path and SQLite's complaint.

One detail needs care: the open mode. The lambda opens read-write, and forceReplacesCatalogue afterwards requires that dadudu.mdb is alone in its folder. A read-only connection to a WAL catalogue can leave its side files behind, so answerOf keeps SQLITE_OPEN_READWRITE. The check of the copied catalogue used a read-only connection until now. Opening that copy read-write reads the same rows, and the copy lies in the out folder, whereas the check for stray files in the loop looks at the catalogue folder.

Two smaller gaps lie in the lines I touch in readersLeaveTheCatalogueAsItIs. The journal check reads before.at(18), and if the catalogue cannot be read, bytesOf probably answers an empty array, so at would run past its end and abort the program in a build with assertions. A check that before holds more than 18 bytes turns that into an ordinary failure naming the path. The comparison of the bytes after each command is a plain QVERIFY inside a loop over the export and copy commands, so it does not tell which command changed the file. It now gives the command and the path.

What the tools must do does not move. Every expected status, every text looked for in r.err, the seed rows and the expected titles stay as they are, and the case with the over-long title still seeds its row through the same script, with the check constraints ignored. That script holds several statements, which is why execOn relies on sqlite3_exec rather than on a single prepared statement.

I add no case that makes a tool crash on purpose, because none of the tools offers a way to ask for that. What has to be pinned down is that the existing cases still accept exactly what they accepted. To check the messages by hand, it is enough to point one row at a program that does not exist and to misspell a table in one seed, then read what the two failed checks print.

@@ -21,6 +21,16 @@
 struct Run {
     int status = -1;
     QString out, err;
+    QString failure; // why there is no status: the tool did not start, did not end in time, or crashed
+
+    // What a failed check of the status shows: how the run ended, and what the tool wrote.
+    QString wrongStatus(int expected) const
+    {
+        const QString ended
+            = failure.isEmpty() ? QStringLiteral("the tool ended with status %1").arg(status) : failure;
+        return QStringLiteral("expected status %1; %2\nstandard error: %3\nstandard output: %4")
+            .arg(QString::number(expected), ended, err, out);
+    }
 };
 
 Run run(const QString &tool, const QStringList &arguments, const QString &folder)
@@ -34,14 +44,47 @@
     p.start(tool, arguments);
     Run r;
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would make a crash of a tool that hangs.
+        r.failure = tool + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.status = p.exitCode();
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Runs `sql`, one statement or several, on the catalogue file at `path`. Answers nothing when it
+// worked, else the file and what SQLite says of it.
+QString execOn(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    QString error;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
+}
+
+// The first column of the first row `sql` gives on the catalogue file at `path`. A failure is
+// answered in its place, as the file and what SQLite says, so that the comparison shows it. Opened
+// for writing, so that closing leaves no log files beside the catalogue.
+QString answerOf(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    QString answer;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    else
+        answer = path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return answer;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -173,7 +216,7 @@
     QFETCH(QString, err);
     QTemporaryDir folder;
     const Run r = run(tool, arguments, folder.path());
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status, qPrintable(r.wrongStatus(status)));
     QVERIFY2(r.out.contains(out), qPrintable(r.out));
     QVERIFY2(r.err.contains(err, Qt::CaseInsensitive), qPrintable(r.err));
     // A refusal is one line, which says whose it is; the benchmark's own tool is not installed.
@@ -202,7 +245,7 @@
     const QByteArray before = bytesOf(cat.path());
     const QStringList entries = entriesOf(cat.folder());
     const Run r = run(tool, {cat.path()}, cat.folder());
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(r.wrongStatus(1)));
     QVERIFY2(r.err.contains(QStringLiteral("exists")), qPrintable(r.err));
     QCOMPARE(bytesOf(cat.path()), before);
     QCOMPARE(entriesOf(cat.folder()), entries);
@@ -214,30 +257,15 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dadudu.mdb"));
     createEmptyCatalogue(path);
-    auto movies = [&path] {
-        sqlite3 *db = nullptr;
-        int n = -1;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(db, "select count(*) from MOVIE", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
-    };
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    QCOMPARE(
-        sqlite3_exec(db, "insert into MOVIE (MOV_TITLE, MOV_TYPE) values ('Alien', 'DVD')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-    QCOMPARE(movies(), 1);
+    const QByteArray movies = "select count(*) from MOVIE";
+    const QString seedError = execOn(path, "insert into MOVIE (MOV_TITLE, MOV_TYPE) values ('Alien', 'DVD')");
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+    QCOMPARE(answerOf(path, movies), QStringLiteral("1"));
 
     const Run r = run(QStringLiteral(MKCATALOGUE_TOOL), {QStringLiteral("--force"), path}, folder.path());
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(r.wrongStatus(0)));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    QCOMPARE(movies(), 0);
+    QCOMPARE(answerOf(path, movies), QStringLiteral("0"));
     QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("dadudu.mdb")});
 }
 
@@ -252,7 +280,7 @@
     QTemporaryDir folder;
     for (const QStringList &arguments : {QStringList{cat.path()}, QStringList{QStringLiteral("--force"), cat.path()}}) {
         const Run r = run(QStringLiteral(MKCATALOGUE_TOOL), arguments, folder.path());
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.wrongStatus(1)));
         QVERIFY2(r.err.startsWith(QStringLiteral("dadudu-mkcatalogue: The database at ")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("holds a catalogue already")), qPrintable(r.err));
         QVERIFY2(r.err.count(u'\n') == 1, qPrintable(r.err));
@@ -289,14 +317,13 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
     const QString path = dir.filePath(QStringLiteral("catalogue/dadudu.mdb"));
     createEmptyCatalogue(path);
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     const QByteArray seed = "insert into MOVIE (MOV_TITLE, MOV_TYPE) values ('Alien', 'DVD'), ('Brazil', 'DivX');"
                             "PRAGMA journal_mode="
         + journal.toLatin1() + ";";
-    QCOMPARE(sqlite3_exec(db, seed.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const QString seedError = execOn(path, seed);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     const QByteArray before = bytesOf(path);
+    QVERIFY2(before.size() > 18, qPrintable(path + QStringLiteral(": cannot be read, or too short for a catalogue")));
     QCOMPARE(before.at(18), journal == QLatin1String("wal") ? 2 : 1);
 
     const QString exported = dir.filePath(QStringLiteral("out/movies.html"));
@@ -319,20 +346,12 @@
 
     for (const QStringList &command : {exportCommand, copyCommand}) {
         const Run r = run(command.first(), command.mid(1), dir.path());
-        QVERIFY2(r.status == 0, qPrintable(command.join(u' ') + u'\n' + r.out + r.err));
+        QVERIFY2(r.status == 0, qPrintable(command.join(u' ') + u'\n' + r.wrongStatus(0)));
         QCOMPARE(entriesOf(dir.filePath(QStringLiteral("catalogue"))), QStringList{QStringLiteral("dadudu.mdb")});
-        QVERIFY(bytesOf(path) == before);
+        QVERIFY2(bytesOf(path) == before, qPrintable(command.join(u' ') + QStringLiteral("\nchanged ") + path));
     }
     QVERIFY2(bytesOf(exported).contains("Brazil"), bytesOf(exported).constData());
-    sqlite3 *copy = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(copied).constData(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(copy, "select group_concat(MOV_TITLE) from MOVIE", -1, &st, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    const QString titles = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(copy);
-    QCOMPARE(titles, QStringLiteral("Alien,Brazil"));
+    QCOMPARE(answerOf(copied, "select group_concat(MOV_TITLE) from MOVIE"), QStringLiteral("Alien,Brazil"));
 }
 
 // A catalogue file's covers are files named by CD number in the folder beside it. Copied over with
@@ -395,16 +414,14 @@
         from = beside ? QDir(target.folder()).filePath(QStringLiteral("source.mdb"))
                       : sourceFolder.filePath(QStringLiteral("dadudu.mdb"));
         createEmptyCatalogue(from);
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(from).constData(), &db), SQLITE_OK);
         // A title longer than the schema takes, as an older program could store: the copy fails on it.
         const QString sql = rows
             + (fails ? QStringLiteral(
                    ";PRAGMA ignore_check_constraints = ON;"
                    "insert into CDAUDIO (CD_ID, CD_LABEL, ART_ID) values (5, printf('%.300c', 'x'), 1)")
                      : QString());
-        QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const QString seedError = execOn(from, sql.toUtf8());
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
         sourceCovers = QDir(QFileInfo(from).absolutePath()).filePath(QStringLiteral("cdcovers"));
         QVERIFY(QDir().mkpath(sourceCovers));
         for (auto it = sourcePictures.cbegin(); it != sourcePictures.cend(); ++it)
@@ -422,12 +439,12 @@
 
     const Run r = run(QStringLiteral(COPY_TOOL), {QStringLiteral("--force"), from, target.path()}, target.folder());
     if (fails) {
-        QVERIFY2(r.status == 1, qPrintable(r.out + r.err));
+        QVERIFY2(r.status == 1, qPrintable(r.wrongStatus(1)));
         QCOMPARE(target.rows(QStringLiteral("select CD_ID, CD_LABEL from CDAUDIO order by 1")), rowsBefore);
         QCOMPARE(coversIn(targetCovers), coversBefore);
         return;
     }
-    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.wrongStatus(0)));
     QCOMPARE(target.rows(QStringLiteral("select CD_ID from CDAUDIO order by 1")), QStringList({"1", "2", "4"}));
     QStringList expected{QStringLiteral("1.jpg=new 1"), QStringLiteral("4.jpg=new 4"),
                          QStringLiteral("notes.txt=mine")};
